In the gearing calculation, a shift rpm or low limit that is not entered is treated as a real value of zero. In Normal mode an empty rpm fills the rows with zero figures coloured red. In "Find rev limit" mode an empty rpm colours every rpm figure red, and an empty low limit gives rows of zeros. Negative entries for rpm, low limit, fix speed or tire circumference are also calculated with. Figures that depend on a missing entry should stay blank, a missing limit should never cause a warning, and negative or non-finite entries should count as missing. Otherwise the page warns about limits nobody set.

`NumberOrZero` turns empty or unparsable text into 0, and its comment says that the calculators read 0 as "not entered". Two of the calculators do not keep to that agreement. `CalcNormal` and `CalcFindRevLimit` calculate with the 0 as if the user had typed it, so a blank box produces figures and warnings that look like real results.

In `CalcNormal`, the rpm after a shift is `rpm * ratio / previous`. Take an empty rpm, a low limit of 6000, and gears of ratio 2.0 and 1.5. For the second gear `s` is 0, so the rpm and the drop are both written as "0". The warning test `low > 0 && s < low` is true, because 0 is below 6000, and the row turns red. If there is a circumference, the speed is `v0 / ratio` with a `v0` of 0, which shows as a zero speed.

`CalcFindRevLimit` has the problem in two forms. With an empty rpm, a low limit of 6000, and ratios 2.0 and 1.5, `s` is 8000, which is a correct and useful figure. The warning is `s > rpm`, though, and 8000 is greater than 0, so the figure is marked as above a limit that nobody entered. The function already recognises a missing rpm when it decides whether to show speeds, so it makes little sense for the warning to ignore the same fact.

The other form is an empty low limit. Each figure in this mode is worked back from `low`, so `s` becomes 0 and the row shows an rpm of "0" and a drop of "0", plus a zero speed when the rpm and the circumference are present. The question this mode answers is which rpm lands at the low limit in the next gear, and that question has no answer without a low limit.

Negative numbers slip through as well, because `NumberOrZero` only replaces text that does not parse. An rpm of "-7000" in Normal mode, shifting from 2.0 into 1.5, gives -5250 with a drop of -1750 and a warning. A negative number is not a meaningful rpm, limit, speed or circumference. The decimal parser probably also accepts texts such as "inf" or "nan", and those should not reach the rounding to whole figures either.

I want the meaning of 0 settled in one place, so I replace `NumberOrZero` with `EnteredOrZero`, which returns a finite number above 0 and otherwise 0. After that, a calculator only has to deal with two cases, a usable positive value or 0. The alternative is to test for negative and non-finite values inside each calculator, but that repeats the same condition for several parameters and makes it easy to miss one. I change the name because the old one promises any number, which is no longer what the function returns.

For the warnings I add `BelowLimit` and `AboveLimit`. `CalcFixSpeed` already has the right rule written out in full: it compares with a limit only when that limit is above 0. `CalcNormal` has the low half of that rule, and `CalcFindRevLimit` lacks the guard on the upper half. Copying `rpm > 0 &&` into the third function would fix the symptom, but the difference between these hand-written conditions is how the fault arose. With the two helpers, these three calculators share one rule. The comparisons stay strict, so a figure exactly at a limit still does not warn.

The missing input that makes a whole calculation impossible is handled by an early return. `CalcNormal` returns when `rpm` is 0, because the speed, the shifted rpm and the drop all come from it. `CalcFindRevLimit` returns when `low` is 0 for the same reason. It must not return when only the rpm is missing, since the 8000 in the example needs nothing but the ratios and the low limit. In that case the row keeps "8000" and a drop of "2000", its speed stays empty as today, and the warning is off.

The early returns rely on each row being blank before a calculator runs, so that old figures do not survive when the user clears a box. `CalcNewSpeeds` probably resets the rows before it reads these inputs, and this is worth confirming with a test that first enters an rpm and then empties it. I prefer that to having the calculators clear the fields themselves, because they already depend on it when they skip a gear with no ratio.

`TireCircumferenceMm` reads its text through the same function, so it changes too. A circumference of "-2000" returns -2000 today and returns 0 afterwards. The function is public and the power chart uses it, so this is a difference that a caller can see. It agrees with the documented contract, which says the result is 0 when the circumference is missing. `m_hasCircumference` is already false for a negative value, so the speed texts do not change on that account.

For ordinary entries nothing moves. With an rpm of 7000, a low limit of 6000 and ratios 2.0 and 1.5, Normal mode still gives 5250 with a drop of 1750 and a warning, and "Find rev limit" still gives 8000 with a drop of 2000 and a warning, because 8000 is above 7000. `CalcFixSpeed` keeps its condition in substance, and a negative fix speed now arrives as 0 and leaves through the return that is already there.

Tests should pin each missing input separately. Normal mode with an empty rpm should leave speed, rpm and drop empty with `rpmWarning` false. "Find rev limit" with an empty rpm should keep the "8000" and "2000" texts without a warning, and with an empty low limit it should show none of these figures. A negative rpm should behave exactly like an empty one, and a negative circumference should make `TireCircumferenceMm` return 0. A case with the figure equal to the limit would guard the strict comparisons.

@@ -27,9 +27,22 @@
     return QString::number(RoundHalfEven(value));
 }
 
-// Empty or unparsable text counts as 0, which the calculators read as "not entered".
-double NumberOrZero(const QString& text) {
-    return ParseDecimal(text).value_or(0);
+// Reads an rpm, limit, speed or circumference: a finite number above 0, or 0 for "not entered".
+// Empty and unparsable text count as not entered. So do negative and non-finite numbers, which none
+// of these quantities can have.
+double EnteredOrZero(const QString& text) {
+    const double value = ParseDecimal(text).value_or(0);
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The warning rules of the rpm figures. A limit of 0 is not entered and never warns. A figure exactly
+// at its limit does not warn either: with a low limit of 6000, 5999 warns and 6000 does not.
+bool BelowLimit(double figure, double lowLimit) {
+    return lowLimit > 0 && figure < lowLimit;
+}
+
+bool AboveLimit(double figure, double rpmLimit) {
+    return rpmLimit > 0 && figure > rpmLimit;
 }
 
 } // namespace
@@ -269,7 +282,7 @@
 }
 
 double GearingModel::TireCircumferenceMm() const {
-    const double c = NumberOrZero(m_inputs.tireCircumference);
+    const double c = EnteredOrZero(m_inputs.tireCircumference);
     // Inches to millimetres: 25 in gives 635 mm.
     return m_miles ? c * 25.4 : c;
 }
@@ -297,9 +310,11 @@
     const double c = TireCircumferenceMm();
     // The mode calculators leave speeds empty, or skip entirely, when this is false.
     m_hasCircumference = c > 0;
-    const double rpm = NumberOrZero(m_inputs.rpm);
-    const double low = NumberOrZero(m_inputs.lowLimit);
-    const double fixSpeed = NumberOrZero(m_inputs.fixSpeed);
+    // Each of these is above 0 or, when not entered, exactly 0. The calculators leave out the figures
+    // that depend on a missing one.
+    const double rpm = EnteredOrZero(m_inputs.rpm);
+    const double low = EnteredOrZero(m_inputs.lowLimit);
+    const double fixSpeed = EnteredOrZero(m_inputs.fixSpeed);
 
     // Without both primary and final ratios only the ratio texts are filled.
     if (primary > 0 && finalRatio > 0) {
@@ -330,8 +345,12 @@
     if (onSpeedsChanged) onSpeedsChanged();
 }
 
-// Speeds need a tire circumference: without one the speed texts stay empty.
+// Speeds need a tire circumference: without one the speed texts stay empty. The low limit is only
+// needed for the warning: without one the figures show and none of them warns.
 void GearingModel::CalcNormal(double v0, double rpm, double low) {
+    // The speed, the rpm after the shift and the drop all start from the shift rpm, so without it
+    // there is nothing to show.
+    if (rpm == 0) return;
     // Each gear's speed at the shift rpm is v0 / ratio. The middle column is the rpm after
     // shifting up into this gear: rpm * ratio / previous ratio. At 7000 rpm from 2.0 into 1.5 this
     // is 5250 with a drop of 1750, and it warns with a low limit of 6000.
@@ -346,17 +365,21 @@
             const double s = rpm * ratio / previous;
             row.rpm = WholeText(s);
             row.drop = WholeText(rpm - s);
-            row.rpmWarning = low > 0 && s < low;
+            row.rpmWarning = BelowLimit(s, low);
         }
     }
 }
 
 // Works out the rpm in each gear that lands at the low limit in the next gear: ratio * low / next.
 // With a low limit of 6000, ratio 2 and next 1.5 this is 8000 with a drop of 2000. It warns when
-// the figure exceeds the rpm limit. The last gear has no next gear and gets no figures.
+// the figure exceeds the rpm limit, if one is entered. The last gear has no next gear and gets no
+// figures.
 void GearingModel::CalcFindRevLimit(double v0, double rpm, double low) {
-    // Speed per rpm; with no rpm there is none, and only the rpm figures show.
-    const bool speeds = rpm != 0 && m_hasCircumference;
+    // Every figure is worked back from the low limit, so without it there is nothing to show.
+    if (low == 0) return;
+    // Speed per rpm; with no rpm there is none, and only the rpm figures show. They do not warn then,
+    // because there is no rpm limit to exceed.
+    const bool speeds = rpm > 0 && m_hasCircumference;
     const double v = speeds ? v0 / rpm : 0;
     for (int gear = 0; gear + 1 < GearCount; ++gear) {
         const double ratio = GearRatio(gear);
@@ -367,7 +390,7 @@
         if (speeds) row.speed = SpeedText(v * s / ratio);
         row.rpm = WholeText(s);
         row.drop = WholeText(s - low);
-        row.rpmWarning = s > rpm;
+        row.rpmWarning = AboveLimit(s, rpm);
     }
 }
 
@@ -404,7 +427,7 @@
         row.speed = SpeedText(fixSpeed);
         const double n = double(RoundHalfEven(ratio * fixSpeed / v1));
         row.rpm = WholeText(n);
-        row.rpmWarning = (low > 0 && n < low) || (rpm > 0 && n > rpm);
+        row.rpmWarning = BelowLimit(n, low) || AboveLimit(n, rpm);
     }
 }
 
